The tokenizer error tests hand the reader the whole document through an in-memory stream. Malformed markup, line numbers between tokens and the token size limit are therefore not checked when input arrives a few bytes at a time, although a stream may legally answer short reads. Please cover these cases with short reads: the malformed documents in the error table must raise the same message and line number, the tokens before an error must still be delivered, line numbers must not depend on the read size, and oversized text and comments must still be refused.

The contract of `TQorvelStream::Read` says that a short count is not the end of the input and that only 0 is. The reader therefore has to give the same result however the bytes are divided. `ReadFailure`, which the error tests rely on, takes a document as a string and wraps it in a `TQorvelMemoryStream`. For a small malformed document, the reader probably receives everything in its first read. An error that is detected just after a refill is then never exercised for such a document.

That matters because errors carry more state than tokens do. `EQorvelXmlError` has a message and a line number, and the line number is 1 plus the CR characters read when the error is found. A mistake at a refill boundary could produce the right tokens for valid input and still report malformed input as unfinished, or report it on the wrong line. Comparing the tokens of a well-formed document cannot reveal either mistake.

`TPiecewiseStream` already exists in the test support header and answers at most a given number of bytes per read. The missing part is a way to capture a failure from such a stream. I add `ReadFailureInPieces` next to the error tests, with the same result type and the same catch clause as `ReadFailure`. Adding a stream overload of `ReadFailure` to the shared header would also work, but only these tests need it, so a local helper keeps the change in one place.

For the malformed documents I add a second `TEST_P` on the `XmlTokenizerErrors` fixture instead of a separate list of documents. Each parameter then runs once as a whole string and once through short reads, and a row added later gets both checks automatically. The pieces are 1 and 2 bytes long. One byte per read puts a refill before every byte, and two bytes make the boundaries fall differently inside a tag. Larger pieces would add little for documents this short.

The order of delivery needs its own test, because `ReadFailure` shows the error but not what came before it. Take `<a>x</a><b c>` in reads of one byte. Three `ReadElement` calls must succeed, for the start tag, the text and the end tag, and the fourth must throw because the attribute `c` has no value. After the throw `element` must be null. If the reader lost a byte at a refill, one of the first three calls would probably fail or the last one would not throw.

Line numbers between successful calls are a separate matter from the line number in an exception. For `<a>\r\n<b>\n<c>\r\r<d>` the expected samples are 1, 2, 2 and 4, because there is one CR before `<b>`, only an LF before `<c>`, and two more CRs before `<d>`. The new test expects exactly this sequence at both read sizes. The expectation follows from the description of `LineNumber()`, which counts CR characters and ignores a lone LF.

I choose pieces of 1 and 4 bytes for that test on purpose. A first read of 4 bytes delivers `<a>\r`, so the CR is already in the buffer when the `<a>` token is returned, although the reader has not taken it yet. A reader that counted CRs while filling its buffer would answer 2 for the first token instead of 1. One byte per read would hide that particular mistake, but it separates every CR from the LF after it, which makes a lost or doubled count at a refill visible.

The size limit is the third area. `QorvelXmlMaxTokenSize` applies to the whole token, so the count has to carry over from one read to the next. The present checks use `ReadFailure` and expect the message `XML element is too large.`. The new test sends a text of one byte more than the limit, and a comment whose text alone is as long as the limit, in reads of 1 and 4096 bytes. If the count were lost at a refill, the text would be accepted and the message would be empty.

For the long text I also check the line number. The document starts with `<a>\r\n`, so one CR has been read when the limit is exceeded, and the expected value is 2. For the comment I check only the message, since its document contains no CR. I leave the text of exactly the limit out of this test, because its purpose is to show that short reads cannot get an oversized token through. One read per byte means about a million small `Read` calls per document, which should still be cheap for a copy in memory.

Nothing in the reader has to change, and every existing check stays as it is. The comment at the top should mention the wider use of short pieces, since it currently names them only among the tests that drive the reader by hand. The new expectations that run inside a loop print the piece size when they fail, and the delivery test prints the token index, so a failure points directly to the read that caused it.

@@ -4,7 +4,8 @@
  * text and values, comments and declarations, end of input, and limits on token size. Most tests
  * tokenize a whole string through the ReadTokens helpers and check tokens by index with TokenAs. A
  * few drive ReadElement or Next by hand to check the state between calls, the reuse of tokens
- * handed back, and reads in short pieces.
+ * handed back, and reads in short pieces. Errors, line numbers and the limit on token size are
+ * checked with short reads too, since a stream may answer fewer bytes than it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
   const TXmlFailure failure = ReadFailure(GetParam().Document);
   EXPECT_EQ(failure.Message, GetParam().Message);
   EXPECT_EQ(failure.LineNumber, GetParam().LineNumber);
+}
+
+// Like ReadFailure, but the document arrives in reads of at most `piece` bytes.
+TXmlFailure ReadFailureInPieces(const std::string& document, std::size_t piece) {
+  TPiecewiseStream stream(document, piece);
+  try {
+    ReadTokens(stream);
+  } catch (const EQorvelXmlError& error) {
+    return {error.what(), error.LineNumber()};
+  }
+  return {};
+}
+
+TEST_P(XmlTokenizerErrors, RaiseTheSameErrorInShortReads) {
+  // One byte per read puts a refill before every byte, the offending one included.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+    const TXmlFailure failure = ReadFailureInPieces(GetParam().Document, piece);
+    EXPECT_EQ(failure.Message, GetParam().Message) << "piece " << piece;
+    EXPECT_EQ(failure.LineNumber, GetParam().LineNumber) << "piece " << piece;
+  }
 }
 
 // This message covers every document whose input ends before the token it started is complete.
@@ -140,6 +161,18 @@
   EXPECT_EQ(element, nullptr);
 }
 
+TEST(XmlTokenizerErrorsAfterTokens, ShortReadsDeliverTheSameTokensBeforeTheError) {
+  // <a>, x and </a> arrive byte by byte and are still delivered before "<b c>" throws.
+  TPiecewiseStream stream("<a>x</a><b c>", 1);
+  TQorvelXmlReader reader(stream);
+  std::unique_ptr<TQorvelXmlElement> element;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.ReadElement(element)) << "token " << i;
+  }
+  EXPECT_THROW(reader.ReadElement(element), EQorvelXmlError);
+  EXPECT_EQ(element, nullptr);
+}
+
 // ---- Text and references ----------------------------------------------------------------
 
 std::u16string TextOf(const std::string& content) {
@@ -295,6 +328,19 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4}));
 }
 
+TEST(XmlTokenizerInput, LineNumberDoesNotDependOnTheReadSize) {
+  // A first read of 4 bytes ends in the CR after <a>. It is buffered but not yet taken when <a> is
+  // returned, so it must not count for that token.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}}) {
+    TPiecewiseStream stream("<a>\r\n<b>\n<c>\r\r<d>", piece);
+    TQorvelXmlReader reader(stream);
+    std::unique_ptr<TQorvelXmlElement> element;
+    std::vector<int> lines;
+    while (reader.ReadElement(element)) lines.push_back(reader.LineNumber());
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 4})) << "piece " << piece;
+  }
+}
+
 TEST(XmlTokenizerInput, TheGreaterThanAfterTextIsReadOnlyOnce) {
   // The "<" that ends a text token starts the next one; nothing is lost or doubled, even
   // when it is the first byte of a new block.
@@ -403,6 +449,19 @@
   EXPECT_EQ(ReadFailure("<a>" + std::string(limit, ' ') + "x</a>").Message, tooLarge);
 }
 
+TEST(XmlTokenizerBounds, ShortReadsAddUpToTheSameLimit) {
+  // The limit is on the token, not on a single read, so the bytes of many small reads add up.
+  const std::string tooLarge = "XML element is too large.";
+  const std::string longText = "<a>\r\n" + std::string(QorvelXmlMaxTokenSize + 1, 'x') + "</a>";
+  const std::string longComment = "<!--" + std::string(QorvelXmlMaxTokenSize, 'x') + "-->";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    const TXmlFailure failure = ReadFailureInPieces(longText, piece);
+    EXPECT_EQ(failure.Message, tooLarge) << "piece " << piece;
+    EXPECT_EQ(failure.LineNumber, 2) << "piece " << piece;
+    EXPECT_EQ(ReadFailureInPieces(longComment, piece).Message, tooLarge) << "piece " << piece;
+  }
+}
+
 TEST(XmlTokenizerBounds, WhiteSpaceBetweenMarkupIsNotLimited) {
   // The padding exceeds the limit but is followed by markup, so it is no token and is not limited.
   // This differs from white space before text.
